Several tests in the damage suite list their cases as positional values, some packed into the loop header. A reader has to match bare numbers, booleans and null pointers against the struct to see what a row means. When a hit-count case fails, the message gives only the required hits and a row index worked out from addresses, and the obstacle test picks out one row by comparing its layer name. Make each row readable by itself, and let a hit-count failure say which situation broke. Inputs, expected values and case order must stay as they are.

Four tests here are table-driven, and each declares a local struct called Case. The checks are sound, but the tables are hard to read. A row such as {3, {0.3, 0.5, 0.7}, 2} holds two integers with different meanings, the number of hits required and the index of the breaking hit. Nothing in the row says which is which, so I have to go back to the struct for every line.

Three of the tables are also written inside the range-for header, with Case repeated in front of every row. The fragment table puts four rows on a single line, and the obstacle table spreads two long error texts across the loop header. In both, the data hides the loop, and the loop takes up space where a comment on a row would be useful.

The hit-count test already has a named array, but it identifies a failing row with &c - cases. That expression is correct, yet it needs a comment to explain it, and its result is of little help. For the row with hits at 0.3, 0.35, 0.5, 0.55 and 0.7, a failure prints "3 hits, case 2". The row with hits at 0.3, 0.5 and 0.7 prints "3 hits, case 1". Someone reading a log has to open the source and count rows from zero to tell the two apart.

The obstacle test has a related problem. One of its rows expects an additional piece of text in the error, and the loop body finds that row by building a std::string from k.layerName and comparing it with "NoSuchLayer". The expectation belongs to the row but is kept in the body. If the layer name in the table were changed, the condition would become false and the check would stop running without any failure.

I want the tables to use designated initializers, so that each value sits beside its member name. This is a C++20 feature, and the engine's GameObject.h already constrains an addComponent overload with a requires clause, so the program is built as C++20 already. The Case structs are plain aggregates without constructors, which is all that this form needs. The compiler also rejects designators that are out of declaration order, so swapping two named integers by accident is no longer easy.

I considered gtest's parameterized tests, but they suit this code badly. The fragment rows point to objects created in the test body, and the obstacle rows use a layer number that is looked up there at run time. Parameters are produced before the body runs, so those values would have to be encoded and resolved again. A local array keeps them next to the setup they depend on. I also considered keeping positional rows with a comment on each value, but nothing checks such comments, and they go wrong as soon as a member moves.

For the hit-count table I give Case a what member, a short description that both expectations print. The two remarks that trail the last rows become descriptions, so the same words serve the reader of the source and the reader of a failure. The row with five hits then fails with "the second and fourth land within 0.15 s of a counted hit" and no longer with "3 hits, case 2". The check on p.isBroken prints nothing of its own today, so it gets the description as well. The explanation of the third case currently sits above hitsRequired, where it does not describe the member, and I move its substance to the row.

For the obstacle table I add a member called quoted, which holds the further text that the error must contain, or nullptr when there is none. The last row carries "\"NoSuchLayer\"" and the other two carry nullptr. The body then asks whether k.quoted is set, in the same way that it already branches on k.error. The outcome is the same as now: the additional count runs for the third row alone and must still be 1. I spell out the null pointers and do not rely on omitted members being zeroed, because a missing designator could look like an oversight.

The fragment rows need some care over order. It would be tidy to put 0.04 and 0.06 next to each other, as they lie on either side of kMinWakeSpeed, which is 0.05. I keep the present order, however, because each row creates a Probe object in the scene, and a readability change should not alter the creation sequence. The plain object at 0.04 still comes first with frees false, and the plain object at 0.06 still comes last with frees true. Short comments beside the rows replace the general remark above the struct.

The loops over the three inline tables copy each Case today. With a named array I can bind const Case& instead, as the hit-count test already does. The bodies only read from k, and a const Case still yields a usable GameObject* from its other member, because the constness applies to the pointer and not to the object. Passing k.vehicle to loadVehicle and k.path to part works as before, since both members remain const char*.

No new test is needed, since the tests themselves are the subject. What must hold is that each row carries the same values under its new names. For example, {"CarRed", "DeAttachAbles/RearPlate", 10.f} becomes .vehicle, .path and .speed with those three values, and {2, {0.3, 0.3, 0.3}, -1} still requires two hits and expects no break. The hits member is a std::vector<double>, so .hits = {0.3} still builds a vector with one element through the initializer-list constructor.

The visible difference is confined to the failure text of the hit-count test, where the required count and the row index give way to the description. The expectations compare the same quantities as now, and the two long error texts remain character for character, because the test counts log entries by them. No header has to change, since every Case is local to its test.

@@ -195,17 +195,26 @@
 
 TEST_F(DamageTest, APartBreaksOnItsNthHitAndHitsWithinTheDelayCountOnce) {
   struct Case {
-    // How often the part must be hit. In the third case the hits at 0.3 and 0.5 count, those at
-    // 0.35 and 0.55 come too early, and the one at 0.7 breaks it, which is index 4.
-    int hitsRequired;
+    const char* what;          // shown when the case fails
+    int hitsRequired;          // how often the part must be hit
     std::vector<double> hits;  // s of game time
     int breaksAt;              // index of the breaking hit, -1: none
   };
   const Case cases[] = {
-      {1, {0.3}, 0},
-      {3, {0.3, 0.5, 0.7}, 2},
-      {3, {0.3, 0.35, 0.5, 0.55, 0.7}, 4},  // the second and fourth land within 0.15 s of a counted hit
-      {2, {0.3, 0.3, 0.3}, -1},             // three contact points of one collision are one hit
+      {.what = "a single hit is enough", .hitsRequired = 1, .hits = {0.3}, .breaksAt = 0},
+      {.what = "three hits spaced wider than the delay",
+       .hitsRequired = 3,
+       .hits = {0.3, 0.5, 0.7},
+       .breaksAt = 2},
+      // The hits at 0.3 and 0.5 count, and the one at 0.7 breaks the part.
+      {.what = "the second and fourth land within 0.15 s of a counted hit",
+       .hitsRequired = 3,
+       .hits = {0.3, 0.35, 0.5, 0.55, 0.7},
+       .breaksAt = 4},
+      {.what = "three contact points of one collision are one hit",
+       .hitsRequired = 2,
+       .hits = {0.3, 0.3, 0.3},
+       .breaksAt = -1},
   };
   for (const Case& c : cases) {
     engine::SceneManager::get().loadScene(0);
@@ -222,9 +231,8 @@
       untilTime(base + c.hits[i]);
       if (hit(p, car->getComponent<Rigidbody>())) brokeAt = static_cast<int>(i);
     }
-    // The pointer difference is the index of the case in the array.
-    EXPECT_EQ(brokeAt, c.breaksAt) << c.hitsRequired << " hits, case " << &c - cases;
-    EXPECT_EQ(p.isBroken, c.breaksAt >= 0);
+    EXPECT_EQ(brokeAt, c.breaksAt) << c.what;
+    EXPECT_EQ(p.isBroken, c.breaksAt >= 0) << c.what;
   }
 }
 
@@ -419,8 +427,12 @@
     const char* path;
     float speed;
   };
-  for (Case k : {Case{"CarRed", "DeAttachAbles/FrontPlate", 0.f}, Case{"CarRed", "DeAttachAbles/RearPlate", 10.f},
-                 Case{"TruckGreen", "DeAttachAbles/SpareTyre", 10.f}}) {
+  const Case cases[] = {
+      {.vehicle = "CarRed", .path = "DeAttachAbles/FrontPlate", .speed = 0.f},
+      {.vehicle = "CarRed", .path = "DeAttachAbles/RearPlate", .speed = 10.f},
+      {.vehicle = "TruckGreen", .path = "DeAttachAbles/SpareTyre", .speed = 10.f},
+  };
+  for (const Case& k : cases) {
     C_CarController& c = loadVehicle(k.vehicle);
     auto& loose = part<DeAttachAbles>(c, k.path);
     EXPECT_FALSE(loose.enabled()) << "authored disabled";
@@ -512,14 +524,21 @@
   looseOne->addComponent<C_Fragments>();
   GameObject* onLayer = GameObject::create("OnLayer");
   onLayer->setLayer(fragmentLayer);
-  // The speeds 0.04 and 0.06 close in on the limit from both sides. The two 5 m/s cases show that
-  // a fragment does not free another one, however hard it strikes.
   struct Case {
     GameObject* other;
     float speed;
     bool frees;
   };
-  for (Case k : {Case{plain, 0.04f, false}, Case{onLayer, 5.f, false}, Case{looseOne, 5.f, false}, Case{plain, 0.06f, true}}) {
+  const Case cases[] = {
+      // Just below the limit.
+      {.other = plain, .speed = 0.04f, .frees = false},
+      // A fragment does not free another one, however hard it strikes.
+      {.other = onLayer, .speed = 5.f, .frees = false},
+      {.other = looseOne, .speed = 5.f, .frees = false},
+      // Just above the limit.
+      {.other = plain, .speed = 0.06f, .frees = true},
+  };
+  for (const Case& k : cases) {
     C_Fragments* f = fragment("Probe", Vec3(20, 10, 0), engine::Layers::Default);
     // Only the other object and the speed are filled in, since no physics step runs here and the
     // handler is called by hand.
@@ -553,18 +572,26 @@
   struct Case {
     const char* layerName;
     int expected;  // layer of every object afterwards
-    const char* error;
+    const char* error;   // reported once, null: no error at all
+    const char* quoted;  // further text an error must contain, null: none
   };
   // A layer that is neither Default nor the obstacle's, so an untouched object can be told from
   // one that was reset to Default.
   const int start = 3;
-  for (Case k : {Case{"Obstacle", obstacle, nullptr},
-                 Case{"", start,
-                      "Obstacle Layer is missing in Settings. Go to Wreckline --> Edit Settings, and set the layer of "
-                      "Obstacle."},
-                 Case{"NoSuchLayer", engine::Layers::Default,
-                      "From now on, ''Setting Tags and Layers'' disabled! You can enable this when you created this "
-                      "layer."}}) {
+  const Case cases[] = {
+      {.layerName = "Obstacle", .expected = obstacle, .error = nullptr, .quoted = nullptr},
+      {.layerName = "",
+       .expected = start,
+       .error = "Obstacle Layer is missing in Settings. Go to Wreckline --> Edit Settings, and set the layer of "
+                "Obstacle.",
+       .quoted = nullptr},
+      {.layerName = "NoSuchLayer",
+       .expected = engine::Layers::Default,
+       .error = "From now on, ''Setting Tags and Layers'' disabled! You can enable this when you created this "
+                "layer.",
+       .quoted = "\"NoSuchLayer\""},
+  };
+  for (const Case& k : cases) {
     // The settings object is shared by all obstacles, so the right name is put back before the
     // sleeping part of the test.
     C_Settings::Get()->obstacleLayer = k.layerName;
@@ -583,8 +610,8 @@
     } else {
       EXPECT_EQ(log.count(Level::Error), 0);
     }
-    if (std::string(k.layerName) == "NoSuchLayer") {
-      EXPECT_EQ(log.count(Level::Error, "\"NoSuchLayer\""), 1) << "the error names the layer";
+    if (k.quoted) {
+      EXPECT_EQ(log.count(Level::Error, k.quoted), 1) << "the error names the layer";
     }
   }
 
